The name card tests only go one way. They save a user pattern first and check that the renames after it store nothing. Nothing checks a save that follows renames, so a card stuck in its rename state would pass. A save that the user opens and then gives up is not covered either, although a later rename could still store a pattern from it. Please cover both orders, for a section and for a chain entry: a save after renames stores its user pattern and leaves section names alone, and a rename after an abandoned save only renames.

The window has a single ChainNameOverlay, found under the id "dravo-chain-name", and it serves two jobs. One is asking for a name alone, for a section or a chain entry. The other is asking for a name and a category, for a user pattern. Which job it does on submit depends on state left in the object: the userPatternMode flag, the visibility of categoryBox and the two callbacks onNameEntered and onUserPatternEntered. Because the card is created once and shown again and again, the risk lies in what one opening leaves behind for the next.

The present test covers one transition. It opens the song, chooses "Save Pattern", submits "Groove", and then loops over rename cases, checking each time that userPatternMode is false, that the category box is hidden and that the list of user patterns equals what it was after the save. That is a good check of a completed save followed by renames, but once the loop ends the test ends, so the card is never opened for a save after it has been used for a rename.

The consequence is easy to see with an example. Suppose the path that opens a save forgot to set userPatternMode back to true, relying on it never having been false. The overlay's header initialises the flag to false, so the first save would already suffer, but a fault that only shows after a rename, such as a category box hidden by the rename and not shown again, would get through. With the present lines the category box is checked to be visible only once, before any rename. With the new lines the entry is renamed to "Fill", the second section to "Hook", and only then is "Save Pattern" chosen, so a box that stayed hidden fails the check right there.

The second gap is a save that never finishes. The header says that the caller sets the callback before each show and that validate hides the overlay and calls the callback of its mode. A card that is dismissed skips validate, so whatever the save set up, including the mode and the user pattern callback, is still in place when the next rename opens. A completed save may well have cleaned up some of that on its way out, so the existing order does not stand in for this one.

For that case I open the save card, type "Groove" and hide the card, then open a rename and submit "Hook" for the section or "Fill" for the chain entry. If the rename still ran in the save's mode, the user pattern list would gain an entry and the song would keep its old name. The expected values are an unchanged list, section names "Verse" and "Hook", and a first chain holding only "Fill". I run the abandoned save before both kinds of rename, because the two are opened from different menus and probably set the card up in different places.

To give the card up I call setVisible (false) on it. The overlay's own dismiss does exactly this, but it is private. Sending an Escape key through the window is closer to a user's action, yet it brings in keyboard focus and the way the text field treats that key, which is a matter for the overlay card itself. Here I only want the state that a dismissal leaves behind, and the direct call produces it without that dependency.

I considered adding the second save to the end of the existing loop. That would store two user patterns from the same chain entry in one library, and the expectation would then rest on the order of the library's entries and on how it treats a second copy of the same content. Neither is this test's subject. A separate test in a fresh fixture keeps the expectation as simple as the existing one: the earlier list plus "Groove|User".

After the late save I check the user patterns and the section names, and I deliberately leave the chain entry's name unchecked there. Whether saving an entry under a new name should also relabel it in the chain is a separate question, and the present test takes no position on it after its own save. The section names are different: the rename immediately before the save was the second section's, so a stale rename callback would turn "Hook" into "Groove", and that is precisely the mix-up worth pinning down.

Three tests now need the same song, with "Verse" and "Chorus" holding one pattern each, and the same choice between the tab's menu and the row's menu for a rename. I move both into the fixture as openSong and openRename. The existing test calls them in place of its own lines, with the same song, points and menu texts, so its sequence of actions is unchanged. It also gains one assertion, that userPatternMode is true when the save card is open, which mirrors the check that it is false for a rename.

The comment at the head of the file states the rule under test, and at present it speaks only for renames. It has to state the other half as well, that a save stores its pattern and renames no section, and that an earlier opening counts whether it was answered or given up. Nothing outside the tests has to change, since the overlay's header already describes the behaviour these cases expect.

@@ -1,5 +1,6 @@
 // The window's one name card serves saving a user pattern and renaming a section or a chain
-// entry: whatever it was opened for before, a rename renames and stores no user pattern.
+// entry: whatever it was opened for before, answered or given up, a rename renames and stores no
+// user pattern, and a save stores its user pattern and renames no section.
 
 #include "tests/editor/SongActionsWindow.h"
 
@@ -14,6 +15,23 @@
 {
 protected:
     ChainNameOverlay& card() { return child<ChainNameOverlay> ("dravo-chain-name"); }
+
+    // Opens the window on "Verse" (its chain: "Beat") and "Chorus" (its chain: "Back").
+    void openSong()
+    {
+        loadSong ({ sectionWith ("Verse", { patternWith ("Beat", { { 0, "x...x...x...x..." } }) }),
+                    sectionWith ("Chorus", { patternWith ("Back", { { 1, "x...x...x...x..." } }) }) });
+        openWindow();
+    }
+
+    // Opens the card to rename the second section, or else the first entry of the active chain.
+    void openRename (bool section)
+    {
+        if (section)
+            chooseInMenu (stripMenus, tabPoint (1), "Rename");
+        else
+            chooseInMenu (rowMenus, slotPoint (0), "Rename");
+    }
 
     // "name|category" of every user pattern in the model's library.
     juce::StringArray userPatterns()
@@ -40,13 +58,12 @@
 
 TEST_F (NameCardModeTest, RenamesAfterASavedUserPatternRenameAndSaveNoUserPattern)
 {
-    loadSong ({ sectionWith ("Verse", { patternWith ("Beat", { { 0, "x...x...x...x..." } }) }),
-                sectionWith ("Chorus", { patternWith ("Back", { { 1, "x...x...x...x..." } }) }) });
-    openWindow();
+    openSong();
     const auto before = userPatterns();
 
     chooseInMenu (rowMenus, slotPoint (0), "Save Pattern");
     EXPECT_EQ (card().title, "Save Pattern");
+    EXPECT_TRUE (card().userPatternMode);
     EXPECT_TRUE (card().categoryBox.isVisible());
     submitName ("Groove");
     auto saved = before;
@@ -66,10 +83,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        if (c.section)
-            chooseInMenu (stripMenus, tabPoint (1), "Rename");
-        else
-            chooseInMenu (rowMenus, slotPoint (0), "Rename");
+        openRename (c.section);
         EXPECT_EQ (card().title, c.title);
         EXPECT_FALSE (card().userPatternMode);
         EXPECT_FALSE (card().categoryBox.isVisible()) << "a rename asks for no category";
@@ -87,3 +101,42 @@
         EXPECT_EQ (userPatterns(), saved) << "no user pattern is saved or renamed";
     }
 }
+
+TEST_F (NameCardModeTest, ASaveAfterRenamesStoresItsUserPatternAndRenamesNoSection)
+{
+    openSong();
+    auto expected = userPatterns();
+    openRename (false);
+    submitName ("Fill");
+    openRename (true);
+    submitName ("Hook");
+
+    chooseInMenu (rowMenus, slotPoint (0), "Save Pattern");
+    EXPECT_TRUE (card().userPatternMode);
+    EXPECT_TRUE (card().categoryBox.isVisible()) << "a save asks for a category again";
+    submitName ("Groove");
+    expected.add ("Groove|User");
+    EXPECT_EQ (userPatterns(), expected);
+    EXPECT_EQ (sectionNames(), (std::vector<juce::String> { "Verse", "Hook" }));
+}
+
+TEST_F (NameCardModeTest, RenamesAfterASaveGivenUpRenameAndSaveNoUserPattern)
+{
+    openSong();
+    const auto before = userPatterns();
+    for (const bool section : { true, false })
+    {
+        SCOPED_TRACE (section ? "a section's Rename" : "a chain entry's Rename");
+        chooseInMenu (rowMenus, slotPoint (0), "Save Pattern");
+        card().nameField.setText ("Groove");
+        card().setVisible (false); // what the card's own dismissal does
+
+        openRename (section);
+        EXPECT_FALSE (card().userPatternMode);
+        EXPECT_FALSE (card().categoryBox.isVisible());
+        submitName (section ? "Hook" : "Fill");
+        EXPECT_EQ (userPatterns(), before) << "the save given up stores nothing";
+    }
+    EXPECT_EQ (sectionNames(), (std::vector<juce::String> { "Verse", "Hook" }));
+    EXPECT_EQ (chainNames (0), (std::vector<std::string> { "Fill" }));
+}
